The text tests check few GBK characters whose second byte is an ASCII letter or backslash. The conversion samples have none, and comparison checks such a byte only at the very start of both strings. Cover these characters in both conversion directions at the existing paddings, and in case-insensitive comparison next to ordinary letters and past a start offset, so that mistakes in splitting characters show up.

In GBK, the second byte of a character can fall in the ASCII range, and that is where byte-oriented text code usually goes wrong. The comparison checks touch this once: 0x81 0x41 against 0x81 0x61 must differ, with both strings starting at offset 0 and nothing around the character. The check with "整型A" folds a letter behind Chinese characters, but their second bytes are not letters. So nothing there combines a letter-like second byte with a real letter, or with a start offset.

The conversion tables have a similar gap. Their valid characters are 0xD6 0xD0 and 0xCE 0xC4, whose bytes are all above 0x7F. The row with "\x81\n" does put an ASCII byte behind a lead byte, but that pair is invalid and must give "?\n". A converter that wrongly applied this rule to every lead byte followed by an ASCII byte would turn "運" into "?\\", and none of these rows would notice. With "運誠" as input, the new row expects the UTF-8 bytes E9 81 8B E8 AA A0, so that converter fails.

I add rows to the two existing tables instead of writing a separate conversion test. The tables already go with paddings of 0 to 139 ASCII bytes, and that matters here: a converter that copies runs of ASCII in blocks is most likely to mistake such a second byte at a block edge. Besides "運誠", I want 0x81 0x41, which is U+4E04 and so E4 B8 84 in UTF-8, to cover a second byte that is a letter. A third row in each direction puts something unconvertible straight after "運" and expects a single "?", which shows that the converter is still in step after the backslash byte.

For comparison, a small table in its own test reads better than more single checks, because each pair can then be compared in both argument orders. "B\x81\x41" and "b\x81\x41" must be equal when case is ignored, since only the leading letter differs. "B\x81\x41" and "b\x81\x61" must differ, because the second byte is not a letter; a comparison that folds every byte calls them equal. Two pairs start at offset 2, one in the first string and one in the second, and the swapped call moves each offset to the other side. Each pair also differs in its raw bytes, so the case-sensitive call must report a difference for all of them.

Two details need care in the literals. B is a hexadecimal digit, so "\x81\x41" has to be closed before a following "B", or the escape would swallow the letter. The offsets skip only the plain "xx", because starting in the middle of a character is a separate question that these checks do not settle. The expected results follow from the folding rule and the "?" replacement that the present checks already state, so the library should need no change.

@@ -43,6 +43,29 @@
     // GBK 0x81 0x41 and 0x81 0x61 are different characters: the trail byte must not be folded.
     EXPECT_NE(CompareStrings("\x81\x41", 0, "\x81\x61", 0, 0), 0);
     EXPECT_EQ(CompareStrings("整型A", 0, "整型a", 0, 0), 0);
+}
+
+// A trail byte that looks like a letter stays as it is wherever the character lies, and the real
+// letters around it still fold.
+TEST(Text, CompareStringsFoldsLettersAroundLetterLikeTrailBytes)
+{
+    struct Case { const char *what, *first; int first_start; const char *second; int second_start; bool same; };
+    // "\x81\x41" ends before a "B" or "b", which would otherwise count as a digit of the escape.
+    const Case cases[] = {
+        {"letter after the character", "\x81\x41" "B", 0, "\x81\x41" "b", 0, true},
+        {"letter before the character", "B\x81\x41", 0, "b\x81\x41", 0, true},
+        {"trail byte behind a letter", "B\x81\x41", 0, "b\x81\x61", 0, false},
+        {"trail byte past an offset", "xx\x81\x41", 2, "\x81\x61", 0, false},
+        {"letter after the character, past an offset", "\x81\x41" "B", 0, "xx\x81\x41" "b", 2, true},
+    };
+    for (const auto &c : cases) {
+        const int forward = CompareStrings(c.first, c.first_start, c.second, c.second_start, 0);
+        const int backward = CompareStrings(c.second, c.second_start, c.first, c.first_start, 0);
+        EXPECT_EQ(forward == 0, c.same) << c.what;
+        EXPECT_EQ(backward == 0, c.same) << c.what << ", swapped";
+        // The bytes of every pair differ, so a comparison that respects case tells them apart.
+        EXPECT_NE(CompareStrings(c.first, c.first_start, c.second, c.second_start, 1), 0) << c.what;
+    }
 }
 
 TEST(Text, FmtAndStringLengthCountBytes)
@@ -118,6 +141,10 @@
         {"not UTF-8", "\xFF" "\xE4\xB8\xAD", "?\xD6\xD0"},
         {"two outside GBK between two in it", "\xE4\xB8\xAD" "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "\xE6\x96\x87",
          "\xD6\xD0??\xCE\xC4"},
+        // Characters whose second GBK byte is itself an ASCII one.
+        {"second byte a backslash", "\xE9\x81\x8B" "\xE8\xAA\xA0", "運誠"},
+        {"second byte a letter", "\xE4\xB8\x84" "\xE4\xB8\xAD", "\x81\x41\xD6\xD0"},
+        {"outside GBK after a backslash byte", "\xE9\x81\x8B" "\xF0\x9F\x98\x80", "運" "?"},
     };
     // Padding of 0 to 139 ASCII bytes shifts the sample through that many offsets, so a converter
     // that treats a character differently at some position or block edge fails here. The closing
@@ -134,6 +161,11 @@
         {"GBK characters", "\xE4\xB8\xAD" "\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
         {"not GBK", "?" "\xE4\xB8\xAD", "\xFF\xD6\xD0"},
         {"a lead byte before a control byte", "?\n" "\xE4\xB8\xAD", "\x81\n\xD6\xD0"},
+        // Here the ASCII byte after the lead byte is a valid second byte and must not be kept
+        // as a character of its own.
+        {"second byte a backslash", "\xE9\x81\x8B" "\xE8\xAA\xA0", "運誠"},
+        {"second byte a letter", "\xE4\xB8\x84" "\xE4\xB8\xAD", "\x81\x41\xD6\xD0"},
+        {"not GBK after a backslash byte", "\xE9\x81\x8B" "?" "\xE4\xB8\xAD", "運" "\xFF\xD6\xD0"},
     };
     for (const Case &c : back)
         for (std::size_t before = 0; before < 140; ++before) {
